When one owner of a worker thread is inside a long Wait, a second owner cannot stop that thread. StopAndWait blocks before it has asked Run to stop, so a worker sleeping without a limit keeps both owners stuck for good. A second Wait with a time limit also overstays it until the first owner is done.

StopAndWait should get its stop request to the thread even while another owner is waiting for it. A time-limited Wait should report WAIT_TIMEOUT when another owner keeps it out; very short limits may allow a small grace period. Uncontended calls should return what they return today.

The trouble lies in the order of steps in StopAndWait. Each attempt first takes m_lock to see whether m_pThread exists, and only after that sets m_bStop and calls Wake. Wait takes the same m_lock and keeps it while WaitForSingleObject runs. If one owner is in Wait(INFINITE), a second owner calling StopAndWait therefore blocks on the lock in its first attempt. The stop request it wants to make is exactly what would end the first owner's wait, but it is never made.

This combination can probably occur in the program. The movie transport code calls Wait(INFINITE) when it is asked to wait, the movie worker sleeps in IdleWait(INFINITE), and the audio code calls StopAndWait on its own thread. Whether two owners really overlap on the same object today still has to be checked, but the class provides m_lock precisely so that several owners can share a thread. Stopping should work under that sharing.

Take a worker asleep in IdleWait(INFINITE), with owner A in Wait(INFINITE) and owner B calling StopAndWait. Under the present lines, B stands at the lock_guard of attempt 0, m_bStop stays false, and nobody calls Wake. Unless some third party requests a stop, neither A nor B returns. The ten attempts and the final wait without limit do not help, because B never gets past the first lock.

Under the new lines, B tries for the lock for 50 ms, gives up, sets m_bStop and calls Wake. The worker wakes and, provided its Run honours m_bStop, returns. A's wait ends with WAIT_OBJECT_0, and A deletes the thread object. B's own Wait(1000) then gets the lock, finds m_pThread null and returns -2, which StopAndWait ignores. On the next attempt B sees that there is no thread and returns.

The simplest alternative is to set m_bStop before looking at the lock at all. That would leave m_bStop true on an object that has no thread, whereas today StopAndWait returns without touching the flag in that case. I prefer to keep the check first and to skip it only when the lock stays taken for longer than a brief call would hold it. That is the reason for the 50 ms grace period: another owner passing through the lock quickly still lets StopAndWait look at m_pThread before it decides.

Another alternative is to let Wait release m_lock while it waits. The lock currently protects m_pThread during the whole wait, so a second owner cannot delete the object whose handle is being waited on. Releasing it would need some way of keeping the handle alive and of recognising a replacement thread, which probably means new members in the class. Sending the request past the lock solves the blocked stop and leaves ownership of the thread object as it is.

Wait needs the second half of the work, because StopAndWait calls it after each request. If Wait(1000) still blocked on the lock without a limit, an attempt could hang there and the request would not be repeated. The new Wait counts the time spent on the lock against its limit, and passes only the remainder to WaitForSingleObject. When the lock cannot be had in time it returns WAIT_TIMEOUT, which callers already have to handle for a thread that is still running.

For a direct call, suppose A is in Wait(INFINITE) and B calls Wait(200). Today B stays until the thread ends, however long that takes, and then gets -2 because A has deleted the object. With the new lines B gets 258 after roughly 200 ms if the thread is still running. If A finishes after 120 ms, B obtains the lock shortly afterwards and gets -2, as it does now.

Very short limits need some care. A Wait(0) that tried the lock a single time could report a time-out merely because another owner was briefly reading the state, where today it would give the true answer a moment later. So Wait allows at least 50 ms for the lock, even if its limit is smaller. Without contention try_lock succeeds at once, and Wait(0) still passes 0 to WaitForSingleObject, so the existing results of 0 and -2 stay. With INFINITE, the lock is taken with a plain blocking call and INFINITE is passed on unchanged.

m_lock is a std::recursive_mutex, which has no timed lock, and its type belongs to the header. I therefore poll try_lock with a Sleep of at most 5 ms between tries. This costs a few wake-ups only while there is contention, and steady_clock keeps the limit independent of changes to the system time. Recursion still works: the last phase of StopAndWait holds the lock and calls Wait(INFINITE) on the same thread, which simply locks it again.

That last phase needs the same treatment. It too starts by blocking on m_lock, and an owner holding the lock may by then be waiting for a thread started after the latest request, since Start clears m_bStop. The new lines try for the lock in one-second rounds and repeat the request after each failed round. Once the lock is obtained, the wait without limit follows as before, so a Run that ignores its stop requests is still not left using a destroyed object. The grace period can lengthen each of the ten attempts by up to 50 ms, which is acceptable beside their one-second waits.

A test should use a worker that sleeps in IdleWait(INFINITE) until m_bStop is set, with one helper thread in Wait(INFINITE). While the helper holds the lock, Wait(200) from the main thread should return 258, and StopAndWait should then return with the worker finished and the helper's result equal to 0. The test must make sure that the helper really holds m_lock first, for instance by polling try_lock until it fails. A further check should confirm that StopAndWait on an object with no thread leaves m_bStop false.

@@ -2,16 +2,47 @@
  * Runs a subclass's Run on one owned thread. Start creates the thread suspended, marks it running
  * and only then resumes it; ThreadEntry records Run's result and THREAD_ENDED. Owners stop it by
  * setting m_bStop and calling Wake, which ends any IdleWait, then Wait deletes the thread object
- * once its handle signals. StopAndWait repeats that cycle under m_lock, which Start and Wait also
- * take.
+ * once its handle signals. StopAndWait repeats that cycle. Start, QueryState and Wait take m_lock,
+ * and Wait may hold it until the thread ends. So StopAndWait sends its request even while another
+ * owner keeps the lock, and the time limit of a Wait covers getting the lock as well.
  */
 #include "engine/WYXBaseThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int kDestructorAttempts = 10;
 constexpr DWORD kDestructorWaitMs = 1000;
+// Longer than a Start or QueryState normally keeps m_lock: an owner that still has it after this
+// time is taken to be inside a Wait.
+constexpr DWORD kBriefLockMs = 50;
+constexpr DWORD kLockPollMs = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of limitMs, counted from start; INFINITE stays INFINITE.
+DWORD RemainingMs(SteadyClock::time_point start, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+}
+
+// Takes the lock, or returns false once limitMs have passed without getting it. A recursive_mutex
+// has no timed lock, so this polls; INFINITE simply blocks.
+bool LockWithin(std::unique_lock<std::recursive_mutex>& lock, DWORD limitMs) {
+  if (limitMs == INFINITE) {
+    lock.lock();
+    return true;
+  }
+  const auto start = SteadyClock::now();
+  while (!lock.try_lock()) {
+    const DWORD left = RemainingMs(start, limitMs);
+    if (left == 0) return false;
+    Sleep(std::min(left, kLockPollMs));
+  }
+  return true;
+}
 }  // namespace
 
 WYXBaseThread::~WYXBaseThread() { StopAndWait(); }
@@ -19,8 +50,10 @@
 void WYXBaseThread::StopAndWait() {
   for (int attempt = 0; attempt < kDestructorAttempts; ++attempt) {
     {
-      std::lock_guard<std::recursive_mutex> guard(m_lock);
-      if (!m_pThread) return;
+      // Another owner may keep m_lock while it waits for this very thread. Only the request below
+      // can end that wait, so it is sent without the lock then.
+      std::unique_lock<std::recursive_mutex> lock(m_lock, std::defer_lock);
+      if (LockWithin(lock, kBriefLockMs) && !m_pThread) return;
     }
     m_bStop = true;
     Wake();
@@ -28,7 +61,13 @@
   }
   // A Run that ignored ten stop requests still uses this object: leaving it
   // running would let it touch freed memory, so wait for it without limit.
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  std::unique_lock<std::recursive_mutex> lock(m_lock, std::defer_lock);
+  // An owner that still keeps the lock may be waiting for a thread started since the last request,
+  // and Start clears m_bStop, so the request is repeated until the lock is free.
+  while (!LockWithin(lock, kDestructorWaitMs)) {
+    m_bStop = true;
+    Wake();
+  }
   if (m_pThread) {
     m_bStop = true;
     Wake();
@@ -105,10 +144,14 @@
 }
 
 int WYXBaseThread::Wait(DWORD dwMilliseconds) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  const auto start = SteadyClock::now();
+  std::unique_lock<std::recursive_mutex> lock(m_lock, std::defer_lock);
+  // Even a Wait(0) allows kBriefLockMs for the lock, so that another owner's short call does not
+  // pass for a time-out.
+  if (!LockWithin(lock, std::max(dwMilliseconds, kBriefLockMs))) return static_cast<int>(WAIT_TIMEOUT);
   if (!m_pThread) return -2;
   if (m_nState == THREAD_RUNNING) m_nState = QueryState();
-  const DWORD result = WaitForSingleObject(m_pThread->m_hThread, dwMilliseconds);
+  const DWORD result = WaitForSingleObject(m_pThread->m_hThread, RemainingMs(start, dwMilliseconds));
   // On WAIT_TIMEOUT the object is kept, so a later Wait or StopAndWait can try again.
   if (result == WAIT_OBJECT_0) {
     delete m_pThread;
